Changing the colours of a clip that is playing stops it. The clip is reopened, jumps back to its first frame for a moment, and then stays paused on the frame where it was. Anyone comparing BT.601 with BT.709 on moving pictures has to press play after each choice.

A clip that plays should keep playing from where it is when its colours change, and a paused one should stay paused on its frame. The first frame should no longer be sent in between. If the frame can't be had in the new colours, the session should stay as it was.

SetColours does its work today through two complete operations. It remembers player.Position(), calls OpenFile with the changed ClipChoice, and then calls Seek with the remembered position. Each of the two is sensible on its own, but together they lose something that belongs to the user, namely whether the clip was playing.

The loss happens in OpenFile. It assigns player a fresh value made from medium->Format() and medium->FrameCount(), which is right for a newly opened file and wrong for the same file read again. Only the position is carried across by hand. Seek is documented to pause on the frame that it is given, so even a player that was still playing after OpenFile would be stopped there.

Take a clip of 100 frames at 25 frames per second that is playing at position 40. Under the present lines OpenFile fetches frame 0, replaces the player with one at position 0 that doesn't play, and calls Push. Then Seek(40) sends frame 40 and leaves the player paused. With the new lines the player is copied as it stands, so it is still playing at position 40, frame 40 is the one that is fetched, and Push is called once.

The two steps also have a gap between them. OpenFile promises that a throw leaves the old medium, graph and position, and SetColours is documented to throw in the same way. But if OpenFile succeeds and frame 40 then can't be read, the exception leaves SetColours with the new medium, the new choice and position 0 already in place. Fetching the right frame before anything is replaced closes that gap as well.

The smallest remedy would be to note player.Playing() and call Play again after the Seek. Play needs the current time, though, and SetColours is given none. Reading a clock here would tie the session to one particular clock, while the Player is written as arithmetic over a time that its caller supplies. It would also keep the stray frame 0 and the half-finished state after a failure.

Copying the whole Player avoids the clock question, because the copy carries its own start time. The time spent on reopening then counts as time played. The next call of Advance will therefore probably skip a few frames, which matches the Player's documented rule that frames are left out rather than shown late.

The copy is only valid while the reopened file has the same frames at the same times. Other colours don't change that, but the file on disk may have been replaced in the meantime. So Continued compares the frame count, the rate and the scale of both mediums, and hands back the same player only when all three agree. Otherwise it makes a new player for the reopened medium and seeks to the old position. If the replaced file has only 30 frames, position 40 becomes a frame inside those 30, and the player is paused, which is how the present lines treat this case too.

OpenFile and SetColours then differ only in the player they start from. What follows is common to both: fetch the frame at the player's position, build a graph of the switched-on steps, and hand everything over together. I put that into ViewOf, a local function in this source file, since a new private member would mean changing the class declaration. It returns a tuple, and both callers assign it to the members through std::tie. All the work that can fail on account of the file or the graph lies before that assignment, so the promise made in OpenFile's comment holds for SetColours too.

BuildGraph contains the same pair of actions, SwitchedOn followed by the construction of a LiveGraph. Because ViewOf needs them as well, I move them into RowOf and let BuildGraph use it with the current medium. Its effect stays the same: the new graph is complete before running and graph are replaced, so a constructor that throws leaves both alone.

For OpenFile nothing should change for a caller. It still starts a new player at frame 0, stores the choice and pushes once, and BrowseWindow keeps calling it with just a file. In SetColours the path is read from the old medium while that medium is still alive, and the old medium is replaced only after the reopened one is ready. Having the file open twice for a short while is nothing new, because OpenFile already builds the new medium before it lets go of the old one.

A caller does notice one difference: Player().Playing() can now be true after SetColours. The window probably drives Advance from a timer while the clip plays, and it has to be checked that neither this timer nor the play button assumes a pause after a colour change. A paused clip gives the window the same player state as before, with the same position and Playing() false.

A test should start a clip, advance it to a frame in the middle, and call SetColours with BT.709 and the full range, a choice that ClipTest already uses. It should expect the same position, Playing() still true, and a later Advance that moves on. A second case should do the same with a paused clip and expect it to stay paused. It is also worth checking that the first result of the new graph has the current frame as its before picture, and that Choice() holds the new colours. A failing read in the middle of a clip is harder to arrange, but with a damaged file the test should find the old choice and position intact.

@@ -3,15 +3,57 @@
  * new medium, or a different row of switched-on effects, builds a new LiveGraph; a change of
  * parameters alone is passed to the running graph step by step. Both ways end in Push, which sends
  * the current frame. `running` holds what the graph was built from, so Show can tell which way to
- * take.
+ * take. Other colours read the open file into a new medium too, but the player goes on in it from
+ * where it was.
  */
 #include "host/browse/Session.h"
 
 #include "host/media/SampleScene.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace vixahost::browse {
+
+namespace {
+
+using Row = std::pair<effects::EffectStack, std::unique_ptr<LiveGraph>>;
+using View = std::tuple<std::unique_ptr<Medium>, Player, SharedFrame, effects::EffectStack,
+                        std::unique_ptr<LiveGraph>>;
+
+// The steps that are switched on, and a new graph of them for the medium.
+Row RowOf(const effects::EffectLibrary& library, const Medium& medium, const effects::EffectStack& items,
+          const std::function<void()>& onResult)
+{
+    effects::EffectStack steps = effects::SwitchedOn(items);
+    auto graph = std::make_unique<LiveGraph>(library, medium.Format(), steps, medium.Duration(), onResult);
+    return {std::move(steps), std::move(graph)};
+}
+
+// All that a session replaces for another medium, with the frame that the player stands on.
+View ViewOf(std::unique_ptr<Medium> opened, const Player& player, const effects::EffectLibrary& library,
+            const effects::EffectStack& items, const std::function<void()>& onResult)
+{
+    SharedFrame current = opened->Frame(player.Position());
+    auto [steps, graph] = RowOf(library, *opened, items, onResult);
+    return {std::move(opened), player, std::move(current), std::move(steps), std::move(graph)};
+}
+
+// The player for a file that was read again: the same one, playing or not, when the frames and their times are as
+// before. A file that has been replaced by another gets a new one, paused on a frame that it has.
+Player Continued(const Player& player, const Medium& before, const Medium& again)
+{
+    const media::FrameFormat& was = before.Format();
+    const media::FrameFormat& is = again.Format();
+    if (again.FrameCount() == before.FrameCount() && is.rate == was.rate && is.scale == was.scale)
+        return player;
+    Player moved(is, again.FrameCount());
+    moved.Seek(player.Position());
+    return moved;
+}
+
+} // namespace
 
 // Members are set up in declared order: the library before the catalogue that reads it, and the
 // medium before the frame taken from it.
@@ -41,28 +83,26 @@
     // Everything new is built in locals first, and the members are replaced only once all of it
     // has succeeded, so a throw leaves the old medium, graph and position.
     auto opened = std::make_unique<Medium>(file, choice);
-    SharedFrame first = opened->Frame(0);
-    effects::EffectStack steps = effects::SwitchedOn(stack.Items());
-    auto fresh = std::make_unique<LiveGraph>(library, opened->Format(), steps, opened->Duration(), onResult);
-    medium = std::move(opened);
+    // A new player, at frame 0.
+    const class Player start(opened->Format(), opened->FrameCount());
+    std::tie(medium, player, frame, running, graph) =
+        ViewOf(std::move(opened), start, library, stack.Items(), onResult);
     clipChoice = choice;
-    frame = std::move(first);
-    // A new player, at frame 0 like `first`.
-    player = {medium->Format(), medium->FrameCount()};
-    running = std::move(steps);
-    graph = std::move(fresh);
     Push();
 }
 
 void Session::SetColours(const media::YuvChoice& colours)
 {
-    // The position is kept across the reopening of the same file with the new colours, and sought
-    // again afterwards.
-    const std::int64_t position = player.Position();
+    // As in OpenFile, the members are replaced only once everything new is there. The player goes
+    // on in the reopened file, so a clip that plays keeps playing, and only its current frame is sent.
     media::ClipChoice choice = clipChoice;
     choice.colours = colours;
-    OpenFile(std::filesystem::path(medium->File()), choice);
-    Seek(position);
+    auto reopened = std::make_unique<Medium>(medium->File(), choice);
+    const class Player going = Continued(player, *medium, *reopened);
+    std::tie(medium, player, frame, running, graph) =
+        ViewOf(std::move(reopened), going, library, stack.Items(), onResult);
+    clipChoice = choice;
+    Push();
 }
 
 void Session::Seek(std::int64_t index)
@@ -114,9 +154,7 @@
 void Session::BuildGraph()
 {
     // Only switched-on steps go into the graph.
-    effects::EffectStack steps = effects::SwitchedOn(stack.Items());
-    graph = std::make_unique<LiveGraph>(library, medium->Format(), steps, medium->Duration(), onResult);
-    running = std::move(steps);
+    std::tie(running, graph) = RowOf(library, *medium, stack.Items(), onResult);
 }
 
 void Session::Show()
